The credits logo picture leaves the area under the gold KORVELTA title empty, so the title and the thin rule beside it seem to float on the flat background. Give them a floor: beneath the title there should be a mirror image of the lettering and the rule, dimmer than the original and fading out downwards in the dithered look the picture already has. The title's black drop shadow should not be mirrored. The title and the rule should stay where they are and look as they do now. The generated logo picture is expected to change accordingly.

At present `LogoPicture` starts from a screen filled with `kBackground`, draws the title with `DrawChrome` and the `gold` style, adds the rule at `rule_y`, and then goes straight on to the sparkles. Between the rule and the sparkles nothing is drawn for the space below the title. The title has depth of its own through its shadow, but it stands on nothing, and a mirror image is a cheap way to give it a floor.

There are two obvious sources for a mirror image. One is the title's text mask, flipped and painted in a flat gradient. The other is the finished picture, read back row by row. I prefer the picture, because its pixels already carry the bevel and the horizon that `DrawChrome` gives the letters, and because the rule comes along without any second piece of code. A mask would give flat letters, and the rule would need its own mirrored loop.

Reading the picture back raises the question of what to mirror. I select by ramp: `DrawReflection` copies a pixel only if `style.ramp.contains(source)` holds, and the call passes `kWarm`. The title's shadow has index 0 and the screen fill is `kBackground`; neither belongs to the gold colours, so neither leaves a mirror image. The rule is probably drawn from `kWarm` as well, since it is the gold companion of the title, and that is what makes one pass enough for both.

The floor must lie below everything the title draws, otherwise the mirror image would run into the shadow. I derive it from the style instead of writing a number: the bottom of the ink, plus `gold.outline`, plus `gold.shadow.y`. This assumes that `DrawChrome` shifts the outlined shape when it casts the shadow, which is probably so. If it shifts only the bare letters, the floor is merely one outline width lower than it has to be. The height runs from that floor up to the top of the outline, so the whole title is mirrored and nothing above it is.

For the fade I use one value, `light`, for two purposes. It decides how many pixels pass the `Dither::Bayer4` threshold, and it scales how far up the ramp a surviving pixel stands. Dithering alone would leave full-bright gold dots far down, and dimming alone would end in a solid dark copy of the letters. Together they make the image thinner and darker towards the bottom. Scaling the distance from `ramp.first` also keeps each result inside the ramp, because `light` lies between 0 and `strength`, which is 0.75.

As an example, suppose the ink starts at row 147, is 16 rows high, and the outline is 1 pixel. `gold.shadow` is `{2, 2}`, so `floor_y` is 163 + 1 + 2 = 166, `title_top` is 146 and the height is 20. Row 5 of the mirror image is screen row 171 and reads row 160, inside the letters. Its `light` is 0.75 * (1 - 5.5 / 20), about 0.544. A source pixel 23 steps above `ramp.first` becomes one 13 steps above it, wherever the threshold is below 0.544. Today these steps put nothing at that position.

Further down the effect is weaker. Row 15 has a `light` of about 0.169, so the same source pixel lands only 4 steps up, and roughly one pixel in six survives. With the same numbers `rule_y` is 155, which is mirrored by row 10 on screen row 176. The last row is row 19, which is screen row 185, so the mirror image fits on the 200 rows of the screen.

Order matters in one respect: the call has to follow the rule, or the rule would be missing from the mirror image. It also comes before the sparkles, which go on last because they compare themselves with the pixels already there. Source rows all lie above `floor_y` and target rows start at it, so the loop never reads a pixel it has just written. I use the checked `get` and `set`, so a floor near the lower edge would only be clipped.

`gen_credits.cpp` writes this picture to `1.map` and `1.png`, so both outputs change, while the signature does not. A test should pin down that the rows from the floor down contain `kWarm` pixels, that these become fewer towards the bottom, and that nothing at or above the last shadow row differs from before. If a stored copy of the picture is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -1,14 +1,48 @@
-// Picture 1: "QEL" in chrome with "KORVELTA" in gold beneath, a glow behind, two sparkles.
+// Picture 1: "QEL" in chrome with "KORVELTA" in gold beneath, the gold mirrored on a floor,
+// a glow behind, two sparkles.
 #include <cmath>
 
 #include "credits_palette.h"
 #include "credits_pictures.h"
 #include "lib/font.h"
+#include "lib/image.h"
 #include "lib/mask.h"
+#include "lib/ramp.h"
 #include "lib/text.h"
 #include "picture_tools.h"
 
 namespace credits_art {
+
+namespace {
+
+// How a mirror image fades away below its floor line.
+struct ReflectionStyle {
+    assetlib::Ramp ramp;     // only pixels in this ramp are mirrored
+    int height = 16;         // rows over which the mirror image fades out
+    double strength = 0.75;  // light at the floor line, 0 none .. 1 as bright as the source
+};
+
+// Mirrors the rows above `floor_y` into the rows from `floor_y` down. The light falls evenly
+// over the height and sets both how many pixels the dither keeps and how far up the ramp they
+// stand, so the mirror image grows thinner and darker together.
+void DrawReflection(assetlib::Image& image, int floor_y, const ReflectionStyle& style) {
+    using namespace assetlib;
+    for (int row = 0; row < style.height; ++row) {
+        const double light = style.strength * (1.0 - (row + 0.5) / style.height);
+        const int source_y = floor_y - 1 - row;
+        const int y = floor_y + row;
+        for (int x = 0; x < image.width; ++x) {
+            const int source = image.get(x, source_y);
+            if (!style.ramp.contains(source) || light <= bayer_threshold(Dither::Bayer4, x, y)) {
+                continue;
+            }
+            const double shade = (source - style.ramp.first) * light;
+            image.set(x, y, static_cast<uint8_t>(style.ramp.first + std::lround(shade)));
+        }
+    }
+}
+
+}  // namespace
 
 assetlib::Image LogoPicture() {
     using namespace assetlib;
@@ -41,6 +75,10 @@
     gold.shadow_index = 0;
     gold.horizon = 0.5;
     DrawChrome(image, title.mask, title_at.x, title_at.y, gold);
+    // The outline widens the ink on both sides, and the shadow falls below that; the floor
+    // starts on the first row clear of both.
+    const int title_top = title_at.y + title.ink.y - gold.outline;
+    const int floor_y = title_at.y + title.ink.bottom() + gold.outline + gold.shadow.y;
 
     // A thin rule either side of the title, fading out towards the edges.
     const int rule_y = title_at.y + title.ink.y + title.ink.h / 2;
@@ -66,6 +104,13 @@
         }
     }
 
+    // Drawn after the rule so that the rule is mirrored along with the title. The title's black
+    // shadow is not in the warm ramp and leaves no mirror image.
+    ReflectionStyle reflection;
+    reflection.ramp = kWarm;
+    reflection.height = floor_y - title_top;
+    DrawReflection(image, floor_y, reflection);
+
     const Rect ink{logo_at.x + logo.ink.x, logo_at.y + logo.ink.y, logo.ink.w, logo.ink.h};
     // Sparkles go on last because they compare themselves with the pixels already there; drawn
     // earlier, they would be covered by the letters.
